The burst case in the decode worker test depends on a 20 ms sleep. A slow machine can fail it with a third load, and a late worker start passes it without any running load being overtaken. The outcome should not depend on scheduling.

The loader sleeps 20 ms, and the test assumes that all 30 requests are made within that time. Nothing enforces this. If the test thread is suspended for 50 ms after request 10, the load of request 0 finishes, the worker starts on request 10, and request 29 still follows. That makes three loads, so `EXPECT_LE(loads.load(), 2)` fails although the worker did nothing wrong. The opposite case is quieter: if the worker thread only gets going after the loop, `loads` is 1 and the check passes, yet no running load was ever overtaken.

A longer sleep would only make the first case rarer and would slow down every load in this test. I prefer an explicit handshake between the two threads. The loader reports that it is running and then waits for the burst to end, while the test waits after request 0 until that load runs. With the same 50 ms suspension, request 0 is still being loaded when request 29 arrives, so `loads` ends at 2. With a late worker start, the test waits for it, and `loads` is again 2. The check can therefore demand exactly two loads, which is stricter than the present upper bound.

Both waits need a limit, because a broken worker should fail the test and not hang it. Ten seconds is generous for a thread to start. The flags must be declared before `worker`, so that they outlive its thread even if a request raises an exception. The test thread can wait without running queued calls, because the first load has no result to hand over until the burst ends.

The flag that ends the burst stays set, so later loads through the same loader go straight to reading the file. They also lose the 20 ms delay, which existed only for the burst. The checks that only request 29 is delivered, and that its size is 3 by 2, stay as they are.

@@ -47,9 +47,17 @@
   InitSynchronize();
   const std::wstring file = TempFile(L"dv-decode-worker.bmp");
   std::atomic<int> loads{0};
+  std::atomic<bool> loading{false};
+  std::atomic<bool> burstOver{false};
+  // Gives up after 10 seconds, so that a broken worker fails the test instead of hanging it.
+  const auto awaitFlag = [](const std::atomic<bool>& flag) {
+    const DWORD start = GetTickCount();
+    while (!flag && GetTickCount() - start < 10000) Sleep(1);
+  };
   TDecodeWorker worker([&](const std::wstring& name, int, int, SIZE& fullSize) {
     ++loads;
-    Sleep(20);  // long enough for the burst to overtake it
+    loading = true;
+    awaitFlag(burstOver);  // the burst overtakes the first load while it runs
     auto picture = std::make_unique<TPicture>();
     picture->LoadFromFile(name);
     fullSize = SIZE{picture->Width(), picture->Height()};
@@ -57,18 +65,22 @@
   });
   std::vector<int> delivered;
   SIZE size{};
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < 30; ++i) {
     worker.Request(file, 160, 120, [&, i](TDecodeResult& result) {
       delivered.push_back(i);
       size = result.FullSize;
       EXPECT_TRUE(result.Picture && result.Error.empty());
     });
+    // The other requests come only when the first one is being loaded.
+    if (i == 0) awaitFlag(loading);
+  }
+  burstOver = true;
   AwaitDelivery(worker);
   EXPECT_EQ(delivered, std::vector<int>{29});
   EXPECT_EQ(size.cx, 3);
   EXPECT_EQ(size.cy, 2);
-  // At most two loads: the one already running when the burst came, and the newest request.
-  EXPECT_LE(loads.load(), 2) << "overtaken requests were decoded";
+  // Exactly two loads: the one already running when the burst came, and the newest request.
+  EXPECT_EQ(loads.load(), 2) << "not just the running load and the newest request";
 
   std::wstring error;
   worker.Request(file + L".missing", 160, 120, [&](TDecodeResult& result) { error = result.Error; });
